CVsualizationWnd does not show a new background picture when SetImages replaces it on a window that already exists. Both overloads swap the bitmaps and return, so the old picture stays on screen until something else makes the window paint. With nothing playing, that can take a long time, and a host that offers a choice of pictures looks broken.

After either overload, the window should repaint where the old picture was and where the new one goes, leaving the rest of the view alone. Calling SetImages before the window is created must keep working.

Both SetImages overloads take g_csVisual, give m_bmpBar and m_bmpBack their new content and return. Neither tells the window that its content is out of date. OnPaint draws from m_bmpBack, so it would show the new picture, but only once a paint message arrives for some other reason. While audio plays, the next frame probably draws the new background anyway. While playback is stopped or paused, nothing does, and the old picture stays.

The simplest cure is to invalidate the whole client area after the swap. I prefer something narrower, because OnPaint fills the client area with black and then draws the background, without any bars. A full repaint during playback would therefore wipe every bar until the next frame. Only the pixels under the old and the new picture can differ in what OnPaint draws, so those are the pixels to repaint. Bars that lie over this area can still disappear until the next frame, which I accept.

To know that area, I need the placement that OnPaint computes inline: the client area's left edge plus half the difference in width, and the same vertically. Copying this arithmetic into SetImages would let the two drift apart, and a mismatch would leave strips of the old picture behind. I move it into one file-local function, PictureRect, which OnPaint uses as well. The formula and its integer division stay as they are, so the picture is drawn where it is drawn today.

The old rectangle has to be taken before the bitmap changes, because m_nWidth and m_nHeight describe the new picture afterwards. Each overload therefore reads PictureRect first, replaces the bitmaps, and then passes the old rectangle and the new one to RepaintPicture. That function joins them with CRect's operator|, which ignores an empty rectangle. If there was no picture before and the bitmap reports a size of zero, only the new place is repainted. The bar bitmap needs no part in this, since OnPaint does not draw it.

Take a client area of 400 by 300 with a picture of 200 by 100, replaced by one of 100 by 200. OnPaint puts the first at 100, 100, so it covers 100, 100 to 300, 200. The second belongs at 150, 50 and covers 150, 50 to 250, 250. Under the present lines, SetImages invalidates nothing and the first picture remains. Under the new lines, the rectangle 100, 50 to 300, 250 becomes invalid, and the next paint removes the old picture's sides and draws the new one. A picture of 500 by 300 in the same window starts at -50, 0. Its rectangle reaches outside the client area, which is harmless because an invalid region is clipped to the window.

A host may well choose the pictures before it creates the window, so the missing handle matters. Invalidating with a null window handle has a different meaning on the platform: it affects all windows. PictureRect therefore returns an empty CRect when GetSafeHwnd gives null. Both rectangles are then empty, and RepaintPicture skips the call. The bitmaps are still stored, and the first paint shows them as before.

I make the repaint request while g_csVisual is still held. The size of m_bmpBack is read for both rectangles, and the lock keeps another SetImages from replacing the bitmap between those reads. InvalidateRect only marks the area and does not paint, so OnPaint does not run inside SetImages. When it runs later, it takes the same lock and sees both bitmaps already replaced.

A test should create a window, let it paint, validate it, call each overload with a picture of a different size, and check that the update rectangle equals the union above. It should also cover a smaller replacement, where forgetting the old rectangle would leave a border of the previous picture. A third case should call SetImages before creation and check that no other window becomes invalid. The position of the picture in an ordinary paint should be pinned too, because OnPaint now gets it from PictureRect.

@@ -17,6 +17,29 @@
 LPARAM PointParam(CPoint point)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(point.y) << 16) | (static_cast<DWORD>(point.x) & 0xFFFF));
+}
+
+// Where OnPaint puts a background picture: centred in the client area, and reaching past its edges
+// when the picture is larger. Empty as long as there is no window.
+CRect PictureRect(const CWnd& wnd, const CVisualBitmap& bmp)
+{
+    if (!wnd.GetSafeHwnd())
+        return CRect();
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    int x = rcClient.left + (rcClient.Width() - bmp.m_nWidth) / 2;
+    int y = rcClient.top + (rcClient.Height() - bmp.m_nHeight) / 2;
+    return CRect(x, y, x + bmp.m_nWidth, y + bmp.m_nHeight);
+}
+
+// Asks for a repaint where the old picture was and where the new one goes. The rest of the view
+// keeps its bars, which a paint does not draw.
+void RepaintPicture(CWnd& wnd, const CRect& rcOld, const CRect& rcNew)
+{
+    CRect rcDirty = rcOld | rcNew;
+    // Also empty without a window: a null handle would invalidate every window there is.
+    if (!rcDirty.IsRectEmpty())
+        wnd.InvalidateRect(&rcDirty, TRUE);
 }
 
 }  // namespace
@@ -86,17 +109,22 @@
 {
     // Not while a frame draws with the bitmaps being replaced.
     visual::CCriticalSectionLock lock(&g_csVisual);
+    // Taken first: the bitmap only knows the new size afterwards.
+    CRect rcOld = PictureRect(*this, m_bmpBack);
     m_nBackID = nBackID;
     m_nBarID = nBarID;
     m_bmpBar.Load(nBarID);
     m_bmpBack.Load(nBackID);
+    RepaintPicture(*this, rcOld, PictureRect(*this, m_bmpBack));
 }
 
 void CVsualizationWnd::SetImages(HBITMAP hBack, HBITMAP hBar)
 {
     visual::CCriticalSectionLock lock(&g_csVisual);
+    CRect rcOld = PictureRect(*this, m_bmpBack);
     m_bmpBar.SetBitmap(hBar);
     m_bmpBack.SetBitmap(hBack);
+    RepaintPicture(*this, rcOld, PictureRect(*this, m_bmpBack));
 }
 
 void CVsualizationWnd::SetFullScreen(int bFullScreen) { m_bFullScreen = bFullScreen; }
@@ -163,9 +191,10 @@
     {
         COffscreenDC memDC(&dc, nullptr, FALSE);
         memDC.FillSolidRect(&rcClient, RGB(0, 0, 0));
-        int x = rcClient.left + (rcClient.Width() - m_bmpBack.m_nWidth) / 2;
-        int y = rcClient.top + (rcClient.Height() - m_bmpBack.m_nHeight) / 2;
-        m_bmpBack.DrawTransparent(&memDC, x, y, 0, 0, m_bmpBack.m_nWidth, m_bmpBack.m_nHeight);
+        // The same place that SetImages has repainted when the picture changes.
+        CRect rcPicture = PictureRect(*this, m_bmpBack);
+        m_bmpBack.DrawTransparent(&memDC, rcPicture.left, rcPicture.top, 0, 0, m_bmpBack.m_nWidth,
+                                  m_bmpBack.m_nHeight);
     }
 }
 
